When a save replaces an existing file, the new file gets the old one's permission bits, but the user extended attributes (the `user.*` names that tools use for tags, origins or comments) are lost. Writing into the file in place would keep them. A replaced file should carry over its `user.*` attributes where the system allows it, and a save must not fail because an attribute could not be copied.

When the target exists, `OpenNative` prepares the temporary file by calling `fchmod` with the old mode bits, and then deals with the owner and group. Nothing there touches extended attributes. Commit later renames the temporary file over the target, so the inode that held the attributes is replaced by one that has none. A plain rewrite in place would keep them, so this is a side effect of saving by rename, and the caller gets no sign of it.

I want to copy them at the point where the other metadata is carried over, because the old file's path and the new descriptor are both at hand there. Copying at commit time would also work, but it would separate this step from the mode and owner handling. I limit the copy to names that start with `user.`. The `security.*` and `system.*` names belong to the kernel and its security modules, and some of them, such as file capabilities, should not survive a change of content. Copying every listed name would therefore be wrong.

The order matters. Setting a `user.*` attribute needs write permission on the file, and the old mode may deny that to the new file's owner. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The new file is ours, so after `fchmod` its owner has only read permission, and an unprivileged `fsetxattr` fails. I therefore copy the attributes before `fchmod`, while the file normally still has the mode it was created with.

Take a target with `user.origin` set to `scan` and an empty `user.empty`. Under the present lines the saved file has neither. With the change, `listxattr` returns 23 bytes holding the two zero-terminated names. The loop reads a value of 4 bytes and one of 0 bytes, and sets both on the new file. An empty value is valid, so only a negative length skips a name. For a target without attributes, `listxattr` returns 0 and the loop body does not run. On a file system without attribute support it returns -1, with the same effect. I use one fixed size of 65536 bytes for the name list and for each value, which is the Linux limit for both. That avoids asking for a size first and then finding that the attribute has grown before the second call. The result of `fsetxattr` is ignored on purpose: losing a tag is better than refusing to save the data.

A test should set a `user.*` attribute on an existing file, save over it, commit, and read the same value back from the target. It should also cover an empty value and, when run unprivileged, a file whose mode denies its owner writing but which can still be written through its group, if the test environment can set that up. Some file systems refuse `user.*` attributes, so the test has to skip itself when its own `setxattr` fails.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,29 @@
     unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// Copies the user extended attributes ("user.*") of the file `from` to the
+// open file `to`, as a rewrite in place would have kept them. The other name
+// spaces belong to the system and are left to it. Best effort: a file system
+// without attributes, or one attribute that cannot be copied, must not fail
+// the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  // The system's limit for a list of names and for one value alike.
+  constexpr std::size_t kAttributeMax = 65536;
+  constexpr std::string_view kUserSpace = "user.";
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kAttributeMax, '\0');
+  for (std::size_t at = 0; at < std::size_t(listed);) {
+    std::string_view name = names.c_str() + at;  // each name ends in a 0 byte
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name.data(), value.data(), std::size_t(length), 0);
+  }
 }
 
 // Forces the directory entry of a rename to the disk. Best effort: the new
@@ -173,6 +197,9 @@
   if (_fd < 0) return;
   _target = path;
   if (exists) {
+    // Before the old permissions: they may deny the new file's owner the
+    // writing that setting an attribute needs.
+    CopyUserAttributes(path, _fd);
     fchmod(_fd, old.st_mode & 07777);
     // Only a privileged process may give a file away; elsewhere the new
     // file is ours, as a rewritten one would not be, and that is all we can
